Changing a stored list takes the store's write lock before the new value is looked at. A description, threshold, filter or sort criteria that is refused, or that the list already holds, therefore still queues behind other processes that are writing. If another process deletes the list during that wait, the setter or delete reports success although it changed nothing.

A refused value should be answered with its own return code without waiting for the lock. Setting the value already held should succeed without a write. A change or delete that finds the list gone should return PVX_ERROR_DOES_NOT_EXIST.

All the functions that change a stored list go through `ChangeList`. It finds the list, checks that the caller may change it, constructs a `WriteTx` and only then calls `fn`, the lambda that holds the actual work. If `fn` returns an error the transaction is left uncommitted, otherwise it is committed and the call returns `PVX_OK`.

The order is the problem. `WriteTx` begins with BEGIN IMMEDIATE, so it takes the write lock up front, and the store's busy timeout makes it queue behind any other process that is writing. The checks of the new value sit inside `fn`: the length test in `PvxjPersistentListSetDescription`, `CheckThreshold` for the threshold, and the checks of the filter and the sort criteria. An overlong description therefore waits for a lock it has no use for.

The wait costs more than the one call. `ChangeList` runs under `Guarded`, which holds the client lock for the whole call, so while one thread queues for the store, the other threads of the same process cannot get into the API either. If the wait ends in a store failure, the caller gets `PVX_ERROR_COMMUNICATION` and does not learn that the value was wrong in the first place.

The same applies to a value the list already has. A settings dialog that sends back all four properties when the user has altered one of them costs four write transactions today. `ChangeList` already passes the `ListRow` it has just read to `fn`, so the stored value is at hand for a comparison. The description and threshold setters leave that parameter unnamed and unused.

There is also a gap at the end of the wait. The list is looked up before the transaction starts, so another process can delete it in between. The UPDATE or DELETE then matches no row, nothing checks for that, and the setter commits an empty transaction and returns `PVX_OK`. A caller who had come a moment later would have been told by the lookup that the list does not exist.

I want the transaction to start at the point where there is something to write. So `ChangeList` keeps the lookup and the right to change, and returns whatever `fn` returns, without a transaction of its own. A new helper, `WriteList`, opens the `WriteTx`, runs one statement, looks at `store.Changes()` and commits. Each of the five functions issues exactly one statement, so moving the transaction there splits nothing that used to be atomic.

I considered giving `ChangeList` two callbacks, one that checks and one that writes. The threshold setter computes `limit` in its check and needs it again when it binds, so that value would have to live outside both lambdas, and the first callback would need a third answer for "valid but already stored". With a single `fn` that calls `WriteList` at its end, an early return expresses all of this. `WriteList` takes a binding callback because the threshold binds either a number or NULL, while the other setters bind a C string.

Comparing texts needs some care with NULL. Passing NULL clears a property, and an empty string is a different value from an unset one. `SameText` therefore treats NULL as equal only to an absent value, and a non-NULL text as equal only to a present value with the same bytes. Setting "" on a list without a description is still written, and so is setting NULL on a list whose description is "". The comparison is case-sensitive, since a change of case in a description is a real change.

The threshold is simpler, because `limit` and the stored threshold are both `std::optional<int64_t>` and can be compared directly. Two empty values are equal, and an empty one differs from 0. A filter and sort criteria are compared as source text, since the text is what is stored. Two filters that mean the same but are spelled differently count as different and are written.

The value is checked before it is compared, not after. If equality came first, a stored filter that no longer passes its check would start to be accepted when it is set again, whereas today it is refused. Keeping the check in front preserves that answer, and it takes no write lock.

Take a list whose description is "Open orders" while another process holds the write lock. Setting "Open orders" again now waits in `WriteTx`, then updates the row to the text it already has and commits. With the new code `SameText` gives true and the call returns `PVX_OK` at once. Setting "Closed orders" still waits, updates one row and commits, as it does today.

Now take a threshold of 50 that is to become 100, with the list deleted by another process after the lookup. Today the UPDATE matches no row and the caller gets `PVX_OK`. With the new code `store.Changes()` is 0, `WriteList` returns `PVX_ERROR_DOES_NOT_EXIST`, and the transaction is left without a commit, as for any other error. SQLite counts every row an UPDATE matches, even when the value stays the same, so 0 does mean that the row is gone. Two processes deleting the same list also get distinct answers: the second one learns that it deleted nothing.

One interleaving remains to be judged. If another process changes the description right after the lookup has found it equal, this call returns `PVX_OK` and the other value stands. That is the outcome of the two calls running one after the other with this one first, so nothing is lost that a caller could rely on. Inside `WriteList` I close the scope of the `Stmt` before the commit, so that the statement is already reset then, as it is today when `fn` returns before `tx.Commit()`.

Tests should hold the write lock through a second connection. An overlong description and a malformed filter must still return their own codes, and setting the stored value of each of the four properties must return `PVX_OK`. Without the lock, going from NULL to "" and back must show in `PvxjPersistentListDescriptionIsNull`. The deleted-list case needs the delete to land between the lookup and the write, for example by a second connection that deletes the row inside its own open transaction and commits while the setter is waiting.

@@ -115,13 +115,38 @@
   }, origin);
 }
 
-// Changes a list the caller may change: fn(Store&, ListRow&, RowObject&)
-// runs in a write transaction and returns the return code.
+// Whether text is what the list holds already. NULL equals only a property that is not set, so
+// an empty text and no text are different values.
+bool SameText(const std::optional<std::string>& stored, const char* text) {
+  if (!text) return !stored;
+  return stored && *stored == text;
+}
+
+// Runs the one statement that changes or deletes a list, in a write transaction of its own;
+// bind(Stmt&) binds its parameters. The transaction may have to wait for another process, and
+// that process may have deleted the list since it was looked up: a statement that finds no row
+// gives DOES_NOT_EXIST, and nothing is committed.
+template <class Bind>
+int32_t WriteList(Store& store, const char* sql, Bind&& bind) {
+  WriteTx tx(store);
+  {
+    // The statement is reset and given back before the transaction ends.
+    Stmt s(store.db(), sql);
+    bind(s);
+    s.Run();
+  }
+  if (store.Changes() == 0) return PVX_ERROR_DOES_NOT_EXIST;
+  tx.Commit();
+  return PVX_OK;
+}
+
+// Changes a list the caller may change: fn(Store&, ListRow&, RowObject&) gets the list as it is
+// stored and returns the return code. fn runs outside a transaction, so that a value that is
+// refused or already stored never waits for the write lock; it writes through WriteList.
 template <class Fn>
 int32_t ChangeList(HandleRef handle, Fn&& fn, const char* origin = __builtin_FUNCTION()) {
   // Visibility comes first, then the right to change: a public list belongs to its creator, a
-  // private one to its owner, and an administrator may change either. When fn returns an error,
-  // the transaction is not committed.
+  // private one to its owner, and an administrator may change either.
   return Guarded([&]() -> int32_t {
     RowObject* row;
     Store* store;
@@ -131,10 +156,7 @@
     bool mine = list.type == Pvx_LT_Public ? SameUser(list.created_by, svc.user_id)
                                            : SameUser(list.owner, svc.user_id);
     if (!mine && !IsAdministrator(*store, svc)) return PVX_ERROR_NOT_AUTHORIZED;
-    WriteTx tx(*store);
-    if (int32_t rc = fn(*store, list, *row)) return rc;
-    tx.Commit();
-    return PVX_OK;
+    return fn(*store, list, *row);
   }, origin);
 }
 
@@ -154,9 +176,9 @@
 
 int32_t PvxjPersistentListDelete(PvxjPersistentList list) {
   return ChangeList(list, [&](Store& store, ListRow&, RowObject& row) -> int32_t {
-    Stmt d(store.db(), "DELETE FROM persistent_lists WHERE id=?");
-    d.Bind(1, row.id).Run();
-    return PVX_OK;
+    return WriteList(store, "DELETE FROM persistent_lists WHERE id=?", [&](Stmt& d) {
+      d.Bind(1, row.id);
+    });
   });
 }
 
@@ -172,26 +194,29 @@
 }
 
 int32_t PvxjPersistentListSetDescription(PvxjPersistentList list, const char* description) {
-  return ChangeList(list, [&](Store& store, ListRow&, RowObject& row) -> int32_t {
+  return ChangeList(list, [&](Store& store, ListRow& l, RowObject& row) -> int32_t {
     // The length is checked only after the right to change, so an unauthorized caller gets
     // NOT_AUTHORIZED even with an overlong description.
     if (description && std::strlen(description) > kMaxDescription)
       return PVX_ERROR_INVALID_DESCRIPTION;
-    Stmt u(store.db(), "UPDATE persistent_lists SET description=? WHERE id=?");
-    u.Bind(1, description).Bind(2, row.id).Run();
-    return PVX_OK;
+    if (SameText(l.description, description)) return PVX_OK;
+    return WriteList(store, "UPDATE persistent_lists SET description=? WHERE id=?", [&](Stmt& u) {
+      u.Bind(1, description).Bind(2, row.id);
+    });
   });
 }
 
 int32_t PvxjPersistentListSetThreshold(PvxjPersistentList list, const uint32_t* threshold) {
-  return ChangeList(list, [&](Store& store, ListRow&, RowObject& row) -> int32_t {
+  return ChangeList(list, [&](Store& store, ListRow& l, RowObject& row) -> int32_t {
     std::optional<int64_t> limit;
     // CheckThreshold decides which values are allowed; an empty limit stores NULL.
     if (int32_t rc = CheckThreshold(threshold, &limit)) return rc;
-    Stmt u(store.db(), "UPDATE persistent_lists SET threshold=? WHERE id=?");
-    if (limit) u.Bind(1, *limit); else u.BindNull(1);
-    u.Bind(2, row.id).Run();
-    return PVX_OK;
+    // Two empty limits are equal, and an empty one differs from 0.
+    if (limit == l.threshold) return PVX_OK;
+    return WriteList(store, "UPDATE persistent_lists SET threshold=? WHERE id=?", [&](Stmt& u) {
+      if (limit) u.Bind(1, *limit); else u.BindNull(1);
+      u.Bind(2, row.id);
+    });
   });
 }
 
@@ -205,9 +230,11 @@
       SetLastResult(rc, error);
       return rc;
     }
-    Stmt u(store.db(), "UPDATE persistent_lists SET filter=? WHERE id=?");
-    u.Bind(1, filter).Bind(2, row.id).Run();
-    return PVX_OK;
+    // Compared only after the check, so a stored filter that no longer compiles is still refused.
+    if (SameText(l.filter, filter)) return PVX_OK;
+    return WriteList(store, "UPDATE persistent_lists SET filter=? WHERE id=?", [&](Stmt& u) {
+      u.Bind(1, filter).Bind(2, row.id);
+    });
   });
 }
 
@@ -219,9 +246,11 @@
       SetLastResult(rc, error);
       return rc;
     }
-    Stmt u(store.db(), "UPDATE persistent_lists SET sort_criteria=? WHERE id=?");
-    u.Bind(1, sortCriteria).Bind(2, row.id).Run();
-    return PVX_OK;
+    // Compared only after the check, like the filter.
+    if (SameText(l.sort, sortCriteria)) return PVX_OK;
+    return WriteList(store, "UPDATE persistent_lists SET sort_criteria=? WHERE id=?", [&](Stmt& u) {
+      u.Bind(1, sortCriteria).Bind(2, row.id);
+    });
   });
 }
 
